When a docked bar does not fit between the bar before it and the end of its row, CDockBar's layout lets it run past the end, even if there is free space further forward in the row. After a frame is narrowed, part of a tool bar can be cut off although the row is long enough for its bars. Bars in such a row should give up the gaps before them, so that the row ends within the available length whenever its visible bars fit. Rows that already fit, and floating frames, should lay out as they do today.

CalcFixedLayout places the visible bars of a row in one forward pass. Each bar wants its current position, is pushed on to along if the bar before it reaches further, and is then checked against avail. If it would end beyond avail, its position becomes the larger of along and avail - length. That is the only correction at the row's end, and it only moves the bar that is being placed. By then the bar before it has already been given its rectangle, so a gap further forward can no longer be used.

Take avail as 300 and two bars, each 120 long, at 100 and 220. The first ends at 220, so it keeps 100. The second wants 220 and would end at 340; the correction computes max(220, 180), which is 220 again. The last 40 units lie outside the row, yet the bars need only 240 and there are 100 free units before the first one. With the new layout the second bar goes to 180 and the first to 60, so the row ends exactly at 300.

The cause is that positions are final before the whole row is known. I therefore want to collect the bars with their measured size, current rectangle and wanted position first, settle the positions for the row as a whole, and call SetWindowPos only afterwards. The collecting pass keeps the existing rules for wanting a place and for being pushed on. The settling step walks from the last bar towards the first, pulls a bar back while it ends beyond the limit, and makes its new start the limit for the bar before it. It stops at the first bar that already ends in time, so bars in front of a sufficient gap do not move.

A simpler alternative is to pack the whole row from 0 as soon as it overflows, as the floating case does. That also fits the bars, but it throws away the places the user chose for bars that were never in the way. With avail 300 and bars of length 50, 100 and 120 at 0, 100 and 200, the last one has to go to 180 and the middle one to 80. The first one ends at 50 and can stay, and the gap between the first two shrinks only as much as it must.

A row whose bars together are longer than avail needs care, because the backward walk alone would give negative positions. Two bars of length 200 in 300 would end up at -100 and 100. A second forward pass starting from 0 repairs this: the first bar goes to 0 and the second to 200, so the excess is at the far end, where it is today. If the first bar started at 50, the present code leaves it there and the row ends at 450; the new result ends at 400, because the gap is used up first.

Rows that fit today must come out the same. If a row ends within avail after the collecting pass, the backward walk stops at once and the second forward pass changes no position. A last bar that only needs pulling back into its own gap also gets its old result: one 120 long at 250, after a bar ending at 100, still goes to 180. Floating bars want along, so they are packed from 0 already, and the final forward pass restores exactly that packing even if the row is too long.

The measured length has to follow the same rule, so widest must be taken from the settled positions and not from the first pass. In the first example it falls from 340 to 300. Since the settling happens whether or not m_bLayoutQuery is set, a query and the real layout agree, and within the loop over the rows only the SetWindowPos call stays conditional on it. The cross size of a row does not depend on positions along it, so it can still be gathered while measuring.

A test should pin down the two-bar example, the three-bar example where the first bar stays put, and a row that is too long and starts at 0. It should also cover a vertical dock bar, because the same positions are then used as top edges. One consequence remains as before: a bar that has been moved back does not return by itself when the frame grows, because its current rectangle is its wanted place in the next layout.

@@ -7,6 +7,35 @@
 #include "platform/mfc/AfxState.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CMiniFrameWnd.h"
+
+namespace {
+
+// A visible bar of the row being laid out; pos and length are measured along the row.
+struct BarPlace {
+    CControlBar* pBar;
+    CRect cur;
+    CSize size;
+    int pos;
+    int length;
+};
+
+// Pulls the bars at the end of a row back until the row ends within avail, each one only as far as
+// the bar after it needs. A row longer than avail starts at 0 and runs past the end.
+void FitRow(std::vector<BarPlace>& places, int avail) {
+    int limit = avail;
+    for (auto it = places.rbegin(); it != places.rend() && it->pos + it->length > limit; ++it) {
+        it->pos = limit - it->length;
+        limit = it->pos;
+    }
+    // In a row that is too long the walk back goes below 0; this puts the bars in sequence again.
+    int along = 0;
+    for (BarPlace& place : places) {
+        place.pos = std::max(along, place.pos);
+        along = place.pos + place.length;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -266,6 +295,7 @@
         avail = 32767;
     int cross = 0, widest = 0;
     for (const auto& row : Rows()) {
+        std::vector<BarPlace> places;
         int along = 0, rowCross = 0;
         for (CControlBar* pBar : row) {
             if (!pBar->IsVisible())
@@ -278,24 +308,29 @@
             CRect cur;
             pBar->GetWindowRect(&cur);
             ScreenToClient(&cur);
-            // With avail 300 and the bar before ending at 100, a bar 120 long at 80 is pushed on
-            // to 100. One at 250 would end at 370, so it is pulled back to 180, but never to
-            // before 100.
+            // With the bar before ending at 100, a bar at 80 is pushed on to 100. The row's end
+            // is dealt with once all bars of the row are known.
             int pos = std::max(along, static_cast<int>(bHorz ? cur.left : cur.top));
             // In a floating frame the bars are packed without gaps, whatever their present
             // positions.
             if (m_bFloating)
                 pos = along;
-            if (pos + length > avail)
-                pos = std::max(along, avail - length);
+            places.push_back({pBar, cur, size, pos, length});
+            along = pos + length;
+            rowCross = std::max<int>(rowCross, bHorz ? size.cy : size.cx);
+        }
+        // With avail 300, two bars 120 long at 100 and 220 would end at 340, so they go back to 60
+        // and 180.
+        FitRow(places, avail);
+        for (const BarPlace& place : places) {
+            int pos = place.pos;
+            CSize size = place.size;
             CRect rect = bHorz ? CRect(pos, cross, pos + size.cx, cross + size.cy)
                                : CRect(cross, pos, cross + size.cx, pos + size.cy);
-            if (!m_bLayoutQuery && rect != cur)
-                pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-            along = pos + length;
-            rowCross = std::max<int>(rowCross, bHorz ? size.cy : size.cx);
-            widest = std::max(widest, along);
+            if (!m_bLayoutQuery && rect != place.cur)
+                place.pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                         SWP_NOZORDER | SWP_NOACTIVATE);
+            widest = std::max(widest, pos + place.length);
         }
         // A row with only hidden bars adds 0 and so takes no space.
         cross += rowCross;
